The repeated-crash test in the web process tests can pass when it should fail. After the notice appears, it looks for a restarted web process only once, early on. It then judges the page's own retry by when the page has loaded, so on a slow machine a forbidden restart can pass for the retry. It also notes each kill after sending the signal, so a busy machine can make a correct restart look too early. Restart times should be judged from the kill to the new process appearing, over the whole quiet while.

The repeated-crash test makes timing claims about restarts, and I want each claim to rest on the right two moments. A restart begins when a web process ends, and it shows itself when a new web process appears. The present lines use the second moment correctly inside the five rounds, but they take the first one slightly late. After the notice they do not use the second moment at all.

The weakest part is what follows the notice. The test sleeps for 1500ms, lists the web processes once, and expects each of them to be among `killed`. That only proves that nothing was restarted in the first second and a half or so. `CrashBackoff::kLongestDelay` is 8000 milliseconds, so a faulty restart scheduled after the fifth end would most likely come long after that single look.

The later check does not reliably close this gap. It waits for the sixth "loaded" message and compares `Clock::now() - kills.back()` with `kQuiet - 100ms`, which is 9900ms while `kQuiet` is 10s. The time it reads includes starting the process and loading the page. Suppose a forbidden restart comes 8000ms after the last kill and the page needs 2500ms to report. The elapsed time is then 10500ms, and the check passes although the page never stayed down as it should. With the new lines, the process is seen at roughly 8000ms plus its launch time. The bound is 11900ms, so the test fails as it should.

The same sleep can also fail a correct program. If the button is only found 9 seconds after the last kill, sleeping 1500ms more takes the test past the 10s quiet while. The legitimate retry may already have started a process by then, and the old loop would report it as restarted after the notice. A check tied to the kill time does not depend on how long the notice took to be seen.

The kill times have a smaller fault in the other direction. `kills.push_back(Clock::now())` comes after the loop that sends SIGKILL, so the driver thread can be suspended between the two. If that pause is 200ms, the first restart, due after 1000ms, may be measured as little more than 800ms, and the 900ms bound fails for a program that waited properly. If I read the clock before the first signal, the measured span always includes the whole real wait, so the lower bound is sound. The last entry also serves as the start of the quiet while, so that check gains the same soundness.

I could simply lengthen the sleep to nine seconds and keep the rest. That would look later, but still only once. It would leave the retry measured by the page load, and it would make the false failure after a late notice more likely. Polling for the next process and recording when it is first seen answers both questions together: if the first new process appears no earlier than the quiet while allows, nothing was restarted before it. The separate look at the process list then has nothing left to prove, because any process it could have caught now fails the timed check.

The rounds already contain this kind of wait, with the 20ms pause that keeps the reading close. I move it into `next_web_process`, which returns the new pids and the time they were seen, and I use it both for the five rounds and for the retry. The filtering against known pids stays the same in meaning: `web_processes_beside` drops every pid already in `killed`, which matters because a killed child may still be listed for a while. Two separate versions of this wait could drift apart, and the comparison between restarts depends on measuring them alike.

The clock is read after the process list has been taken, as in the present rounds. Reading it before would understate the wait whenever the listing is slow, and could fail a correct restart. Reading it after can overstate the wait a little, by the polling pause and the listing. That is the safe side for a lower bound, and it is small next to the page load that the present retry check includes.

That small overstatement still needs room between the longest restart delay and the quiet while. With 10s against 8000ms, a forbidden process that took more than 1.9 seconds to appear could still pass. I therefore derive `kQuiet` from `CrashBackoff::kLongestDelay` plus 4s, which gives 12 seconds and leaves 3.9 seconds for the launch to be noticed. It also keeps the relation explicit if the delay is ever changed. The cost is about two more seconds of waiting in this one test. On a machine slower than that margin, a faulty restart could still slip through, but a larger margin would slow each run.

When no process appears, the helper returns no pids after its 60s ceiling. In a round, the assertion keeps its present message with the round number. For the retry, a new message says that the page was not tried again, which is clearer than a missing sixth message. The wait for the sixth "loaded" message stays, with its 40s limit, because a process that starts without showing the page is not a successful retry. That limit now begins once the process has been seen.

The rest of the test keeps its checks. Each round still waits for its page to be shown before the kill, which the existing comment requires because WebKit cannot survive an earlier one. The loop over `starts` and `kills` keeps its bounds of 900ms, 1800ms, 3600ms and 7200ms, and the stopped-page expectation is left alone. The sleep is probably the only use of `<thread>` here, so that include gives way to `<vector>`, which the new helper uses directly.

What this test should pin down is then simple. Each of the four restarts waits at least its share after the kill. After the fifth end, the next web process appears no sooner than 100ms short of the quiet while, and that process brings the page back. No program code has to change, since these expectations follow from the delays and the quiet retry the back end already declares.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <thread>
+#include <vector>
 
 #include "backend_fixture.hpp"
 #include "gtk_widgets.hpp"
@@ -43,6 +43,32 @@
   });
 }
 
+// The web processes of this program that are not among `known`.
+std::vector<int> web_processes_beside(const std::vector<int>& known) {
+  std::vector<int> fresh = child_processes("WebKitWebProces");
+  std::erase_if(fresh, [&](int pid) { return std::ranges::find(known, pid) != known.end(); });
+  return fresh;
+}
+
+struct StartedProcess {
+  std::vector<int> pids;  // empty: none came in time
+  Clock::time_point seen;
+};
+
+// Waits for a web process that is not among `known`. What is timed is the process and not its
+// page: a page slow to load would make a restart that came too early look like a late one.
+StartedProcess next_web_process(Driver& d, const std::vector<int>& known) {
+  StartedProcess started;
+  d.wait_until(
+      [&] {
+        started.pids = web_processes_beside(known);
+        started.seen = Clock::now();
+        return !started.pids.empty();
+      },
+      60s, 20ms);  // read closely: the callers check the time
+  return started;
+}
+
 GtkWidget* find_button(GtkWidget* widget, const std::string& label) {
   if (GTK_IS_BUTTON(widget)) {
     const char* l = gtk_button_get_label(GTK_BUTTON(widget));
@@ -60,7 +86,9 @@
 TEST(WebProcess, RepeatedCrashesAreRestartedLessOftenThenLeftForTheUser) {
   BackendFixture f;
   ASSERT_TRUE(f.backend);
-  constexpr auto kQuiet = 10s;
+  // Longer than any restart's wait, with room for a process to start: a restart that should not
+  // have been is then seen well before the page is tried again by itself.
+  constexpr auto kQuiet = shell::gtk::CrashBackoff::kLongestDelay + 4s;
   auto& backend = dynamic_cast<shell::gtk::GtkBackend&>(*f.backend);
   backend.set_quiet_retry(kQuiet);
   // Five web processes started and shown one after the other can take more than the program's
@@ -76,24 +104,18 @@
     // has told WebKit its pid takes the whole program down inside WebKit's launcher, which
     // nothing outside WebKit can catch.)
     for (int round = 0; round < 5; ++round) {
-      std::vector<int> fresh;
-      ASSERT_TRUE(d.wait_until(
-          [&] {
-            fresh.clear();
-            for (int pid : child_processes("WebKitWebProces"))
-              if (std::ranges::find(killed, pid) == killed.end()) fresh.push_back(pid);
-            return !fresh.empty();
-          },
-          60s, 20ms))  // read closely: the restart's time is checked below
-          << "no new web process in round " << round;
-      starts.push_back(Clock::now());
+      const StartedProcess fresh = next_web_process(d, killed);
+      ASSERT_FALSE(fresh.pids.empty()) << "no new web process in round " << round;
+      starts.push_back(fresh.seen);
       const auto shown = static_cast<std::size_t>(round) + 1;
       ASSERT_TRUE(d.wait_until([&] { return f.host.messages_of("loaded").size() == shown; }));
-      for (int pid : fresh) {
+      // Read before the signal: the wait for the restart can begin before this thread runs
+      // again, and would then be measured too short.
+      kills.push_back(Clock::now());
+      for (int pid : fresh.pids) {
         kill(pid, SIGKILL);
         killed.push_back(pid);
       }
-      kills.push_back(Clock::now());
     }
     // Each restart waited at least twice as long as the one before, from one second.
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
@@ -112,12 +134,12 @@
                .count()
         << " ms";
     EXPECT_EQ(f.host.stopped_pages(), std::vector<shell::WindowLabel>{"main"});
-    std::this_thread::sleep_for(1500ms);
-    for (int pid : child_processes("WebKitWebProces"))
-      EXPECT_NE(std::ranges::find(killed, pid), killed.end()) << "restarted after the notice";
-    // After the quiet while the page is tried again by itself.
+    // The next web process is the one of the page tried again by itself, after the quiet while:
+    // one seen sooner is a restart the notice should have ended.
+    const StartedProcess retried = next_web_process(d, killed);
+    ASSERT_FALSE(retried.pids.empty()) << "the page was not tried again by itself";
+    EXPECT_GE(retried.seen - kills.back(), kQuiet - 100ms) << "restarted after the notice";
     ASSERT_TRUE(d.wait_until([&] { return f.host.messages_of("loaded").size() == 6; }, 40s));
-    EXPECT_GE(Clock::now() - kills.back(), kQuiet - 100ms);
     ASSERT_TRUE(d.on_loop([&] { EXPECT_TRUE(WEBKIT_IS_WEB_VIEW(window_content("test main"))); }));
   });
 }
